The intrusion benchmark prints two figures. Both cover turning the samples into points as well as judging them, and one also covers building the zones. When a figure moves, nobody can tell which stage got slower. Outputs that are already on are not measured, although hysteresis widens their zones. Please also print the cost of each stage separately, with judging timed both normally and with the three outputs on at the largest hysteresis, and the number of samples the widened zones hold. The existing lines must keep their text and meaning, so results stay comparable.

The benchmark times the work of one paint as a lump. The body behind withZonesNs calls LiveScan::modelSamples, then outputZones, then classifyPoints, and takes one median over all three. The figure printed as "classification" leaves out only the building of the zones, so by the header's own description it still includes the conversion of samples into points. Subtracting the two figures gives a rough cost for outputZones, but nothing separates modelSamples from classifyPoints. These are different kinds of work: one computes a point per sample, the other tests that point against three zones.

The second gap is hysteresis. classifyPoints takes a latched mask and a hysteresis percentage, and tests a latched output against its widened zone. The call in the timed body passes neither, so it uses the defaults of 0 and 0, and the widened path has no figure. I set the mask to 0x7 so that all three outputs count as on, and the hysteresis to 10, because AreaRecord documents the index as 0 to 10 with k meaning k percent. That is the largest widening an area can ask for, and probably the least favourable setting, since more points fall inside the zones.

I keep both totals and add four medians beside them: pointsNs, buildNs, classifyNs and latchedNs. Replacing the totals with stages would be tidier, but the totals are what a paint costs, and earlier output could no longer be compared with new output. Timing the stages inside the existing bodies is another option, but it would put extra timer calls into the measured work and change the totals. Separate calls to BenchSupport::medianNs leave those bodies alone. The price is a longer run: these lines add four rounds of runs to the two behind the totals. With runs at 200, that is 1,200 timed bodies instead of 400.

Order and storage need some care. The judging stages read points, which the earlier bodies and the pointsNs stage have already filled from the same link, so they judge a complete scan. The plain judging stage writes masks again from the same points and from zones, which should describe the same area as the freshly built ones, so the existing inside counts keep their values. The latched stage must not share that vector, because the printed counts would then silently describe the widened zones. It therefore writes to its own vector, latchedMasks. The building stage assigns its result to built, so the cost of releasing the previous zones is included, much as the timed total includes destroying its temporary.

Two sets of masks now need counting, so the counting loop becomes a small lambda, insideCounts, which returns a std::array. The rule is unchanged: a mask of 5 adds one to the counts of Out1 and Out3 and none to Out2. The first printf still reads inside[0] to inside[2], so its text and arguments stay as they are.

As an illustration with assumed values, take a judgeNs of 400,000. The present line prints 0.400 ms and 0.0060 of a scan period, and says nothing about where the time goes. If pointsNs were 300,000 and classifyNs 100,000, the new lines would print 0.300 ms and 0.0045 for the points, and 0.100 ms and 0.0015 for the judging, so the conversion would be the place to look. Measured stages will rarely add up this neatly, because each is a median of its own runs, and the header comment says so.

There is no pass or fail in this program, so a check amounts to reading the output. The first three lines should keep their format, and the Out1/Out2/Out3 counts in the first should be the same as before for the same build. For these zones, which surround the scanner, I expect each widened count to be at least as large as the plain one. A smaller count would suggest that the latched mask or the percentage is not reaching classifyPoints as intended.

@@ -3,7 +3,10 @@
 // against three 100-point polygon zones: the samples turned into points and
 // each judged against every zone, as the intrusion item does at every paint.
 // Printed as a share of the 67 ms between two scans at 15 Hz (lower is
-// better), with and without building the zones from the area.
+// better), with and without building the zones from the area, and then stage
+// by stage; the judging also with every output on, its zone widened by the
+// largest hysteresis. Each stage is a median of its own, so the stages need
+// not add up to the totals exactly.
 //
 //   bench_intrusions [runs]      (default 200)
 #include "benchsupport.h"
@@ -23,6 +26,8 @@
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(5, atoi(argv[1])) : 200;
     constexpr double kScanPeriodNs = 1e9 / 15.0;
+    constexpr quint8 kAllLatched = 0x7; // Out1, Out2 and Out3 are on
+    constexpr int kMaxHysteresis = 10;  // percent, the most an area can ask for
 
     const SyntheticWorld world(1);
     const Scan scan = streamScan(world, 0, 0, 40, false);
@@ -49,15 +54,43 @@
         LiveScan::modelSamples(*link, points);
         classifyPoints(outputZones(area), points, masks);
     });
-    int inside[3] = {0, 0, 0};
-    for (quint8 m : masks)
-        for (int k = 0; k < 3; ++k)
-            inside[k] += (m >> k) & 1;
+
+    // The stages one at a time. The latched masks are kept apart, so that the
+    // counts of the plain zones stay what they are.
+    std::array<OutputZone, 3> built;
+    QVector<quint8> latchedMasks;
+    const double pointsNs = BenchSupport::medianNs(runs, [&] { LiveScan::modelSamples(*link, points); });
+    const double buildNs = BenchSupport::medianNs(runs, [&] { built = outputZones(area); });
+    const double classifyNs = BenchSupport::medianNs(runs, [&] { classifyPoints(zones, points, masks); });
+    const double latchedNs = BenchSupport::medianNs(runs, [&] {
+        classifyPoints(zones, points, latchedMasks, kAllLatched, kMaxHysteresis);
+    });
+
+    const auto insideCounts = [](const QVector<quint8> &sampleMasks) {
+        std::array<int, 3> counts{};
+        for (quint8 m : sampleMasks)
+            for (int k = 0; k < 3; ++k)
+                counts[k] += (m >> k) & 1;
+        return counts;
+    };
+    const std::array<int, 3> inside = insideCounts(masks);
+    const std::array<int, 3> widened = insideCounts(latchedMasks);
     std::printf("bench_intrusions: %d runs, %d samples, inside Out1/Out2/Out3: %d/%d/%d\n", runs,
                 link->NetScanLength, inside[0], inside[1], inside[2]);
     std::printf("  classification:             %.3f ms = %.4f of a scan period (67 ms)\n", judgeNs / 1e6,
                 judgeNs / kScanPeriodNs);
     std::printf("  zones built, classification: %.3f ms = %.4f of a scan period\n", withZonesNs / 1e6,
                 withZonesNs / kScanPeriodNs);
+
+    const auto printStage = [&](const char *stage, double ns) {
+        std::printf("    %-27s%.3f ms = %.4f of a scan period\n", stage, ns / 1e6, ns / kScanPeriodNs);
+    };
+    std::printf("  by stage:\n");
+    printStage("samples to points:", pointsNs);
+    printStage("zones from the area:", buildNs);
+    printStage("points judged:", classifyNs);
+    printStage("points judged, outputs on:", latchedNs);
+    std::printf("  inside the zones widened by %d %%: %d/%d/%d\n", kMaxHysteresis, widened[0], widened[1],
+                widened[2]);
     return 0;
 }
